The test that cancels the idea style edit dialog proves too little. It chooses just a title alignment, without making sure that this differs from the present one, and compares only the texts of the row. A fill colour that leaked past Cancel could go unnoticed. The test should make real changes to shape, alignment and fill colour, and show that neither the page nor the document's style takes them over.

The cancel test picks TitleLocationRight for the TOC kind, presses Cancel in the edit dialog, and then checks that dialogAccepted was not emitted and that rowTexts() gives the same list as before. Finally it cancels the settings dialog too. The weakness is in what these steps can detect. The test never sets the alignment it starts from, so if TOC already stood on the right, the choice would change nothing and the unchanged row would prove nothing. Moreover, a row's texts are only a partial view of what the page holds for a kind.

The fill colour shows this best. The map style starts with AutoFillTextColorLevel, and while automatic colours are on, the fill colour cell probably reads "Automatic" whatever the kind's own colour is. Suppose a faulty Cancel wrote the colour 0x2060a0 into the page. The present test never chooses a colour, and even if it did, the cell would read "Automatic" before and after, so the comparison would pass. With a known yellow as the starting colour and a direct look at page->ideaTypeStyle(Kinds::TOC).fillColor, the same fault gives 0x2060a0 against yellow and the test fails. For the alignment, starting from TitleLocationLeft makes the choice of TitleLocationRight a real change in any case.

I therefore prepare the style before the page opens: left alignment, yellow fill, and the kind's present shape remembered, with anotherShape() supplying a different one to pick. The result of anotherShape() needs a check for emptiness, because pickEntry() could not choose a meaningful entry from an empty name. In the dialog I change shape, alignment and fill colour through their own controls. I considered making rowTexts() include the icons, but a swatch painted in the automatic colour would hide the kind's own colour just as the text does, so reading the page's stored values is the better check. The row comparison and the signal count stay, since they cover the display and the way the values leave the dialog.

The last step also has to change. Cancelling the settings dialog discards whatever the page holds, so a leaked value would never reach the style. Pressing OK there instead applies the page, and since nothing should have been accepted, the style must come out as it was. I count the undo steps after preparing the style, because the setters may add steps of their own, and compare the texts of later steps with an empty list. If a value does leak, the failure then shows that a step was added, and the list can name the setting concerned. I also compare the style's fill colour with yellow at the end, so the value least likely to show in the row is pinned in the document as well.

Text colour, font and fill style remain outside this test. The zero count on dialogAccepted still speaks for them, because that one signal carries every value the edit dialog hands out. Only the test changes, so nothing in the program behaves differently.

@@ -471,6 +471,16 @@
 {
     MapSettingsFixture fixture;
     DocWindow *window = fixture.openWindow();
+    IdeaMapStyle *style = MapSettingsFixture::mapStyleOf(window);
+    // Known values to start from, so that every choice made in the dialog below is a real change.
+    const QColor fill(Qt::yellow);
+    style->setDefaultIdeaTitleAlignment(Kinds::TOC, Enums::TitleLocationLeft);
+    style->setDefaultIdeaFillColor(Kinds::TOC, fill);
+    const QString shape = style->defaultIdeaShapeName(Kinds::TOC);
+    const QString otherShape = anotherShape(shape);
+    QVERIFY(!otherShape.isEmpty());
+    // Counted after the setters above, which may add steps of their own.
+    const int steps = MapSettingsFixture::undoStackOf(window)->count();
     MMViewSettingsDialog *page = nullptr;
     QPointer<SettingsDialog> dialog = MapSettingsFixture::openDocumentPage(window, &page);
     clickRow(page, Kinds::TOC);
@@ -480,15 +490,27 @@
     QVERIFY(edit);
     AcceptedStyle accepted;
     recordAccepted(edit, &accepted);
-    // Makes a change that Cancel has to throw away; with nothing changed, the unchanged row would
+    // Makes changes that Cancel has to throw away; with nothing changed, the unchanged row would
     // prove little.
+    pickEntry(MapSettingsFixture::part<QComboBox>(edit, "ideaShapeCB"), otherShape);
     pickEntry(MapSettingsFixture::part<QComboBox>(edit, "titleAlignmentCB"), int(Enums::TitleLocationRight));
+    QVERIFY(MapSettingsFixture::chooseColor(MapSettingsFixture::part<QPushButton>(edit, "chooseFillColorPB"),
+                                            QStringLiteral("Select Fill Color"), QColor(0x20, 0x60, 0xa0)));
     MapSettingsFixture::press(edit, QDialogButtonBox::Cancel);
     // Cancel must not emit the signal at all, since the signal is what carries the values out of
     // the dialog.
     QCOMPARE(accepted.count, 0);
     QCOMPARE(rowTexts(ideaTypeRowOf(page, Kinds::TOC)), before);
-    MapSettingsFixture::press(dialog, QDialogButtonBox::Cancel);
+    // The page's own values are compared too: with automatic colours on, the row does not show the
+    // kind's fill colour.
+    QCOMPARE(page->ideaTypeStyle(Kinds::TOC).shapeName, shape);
+    QCOMPARE(page->ideaTypeStyle(Kinds::TOC).titleLocation, int(Enums::TitleLocationLeft));
+    QCOMPARE(page->ideaTypeStyle(Kinds::TOC).fillColor, fill);
+    // OK and not Cancel here: it applies the page, so a value that slipped through would reach the
+    // style and add an undo step.
+    MapSettingsFixture::press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(MapSettingsFixture::stepTexts(window, steps), QStringList());
+    QCOMPARE(style->defaultIdeaFillColor(Kinds::TOC), fill);
 }
 
 void tst_IdeaStyleEdit::palettesGoBothWays()
